A run stops at the first problem it meets. If MAP both lacks an emoticon key and holds one the table does not know, only the missing key is named, and the font is not tried until the map is right. Fixing a new map or font therefore takes one run after another. Please add `--check FONT MAP`, which writes no archive, names both kinds of wrong key, names each mapped picture the font cannot supply, and exits with status 1 if it finds any of these. It should also note, without failing, when a mapped key's emoji is unused because an earlier mapped key supplies the same picture. Normal builds must behave as before.

The tool has one form today, FONT MAP OUTPUT, and build treats its inputs as a sequence of gates. It reads the map, calls check_map, and only then constructs Font. check_map ends in two calls to fail, one for missing keys and one for unknown keys. Each message lists all the keys of its kind, but fail ends the run, so the second message is lost whenever the first applies.

That contradicts the comment above check_map, which says both kinds are reported in full so that one run shows everything to fix. This holds within one kind and not across the two. The most ordinary mistake in such a map, a misspelt key, produces both kinds at once: the right key is missing and the wrong key is unknown.

Take a map file emoji_map.tsv in which smile is written as simle. missing becomes " smile" and unknown becomes " simle". The present code reports "emoji_map.tsv: no emoji for emoticon keys: smile" and stops. The unknown key, which is the actual clue, goes unmentioned. If I add a smile line without noticing the misspelt one, the next run fails on simle.

The font comes later still. Font is constructed after check_map returns, so nothing about the glyphs is learned until the map is perfect. From there the glyph and render steps probably report trouble through fail as well, which means one unusable emoji per run. With a different font, where several emoji may be absent, that is a slow way to find out which ones.

I want a mode that goes over the same inputs and keeps going. It should be separate from build rather than a change to build, because stopping early is right when an archive is being produced. Existing scripts that call the tool with three paths should also see the same messages and statuses as now. A --check flag in the first position, followed by FONT and MAP, expresses this and leaves no OUTPUT to name.

The map comparison should exist only once. I turn check_map into map_problems, which computes the same two strings and returns up to two messages instead of failing. build then fails with the first message, if there is one. Since missing keys are pushed before unknown ones, build gives exactly the text it gives today, in the same order of precedence. The comment above the function has to change with it, because the function now describes problems and no longer decides what to do about them.

The check itself becomes check_inputs. It reads the map, prints every message from map_problems and counts them, then opens the font even if the map was wrong. For the smile and simle map it prints the missing-key line and the unknown-key line, and then still tries the pictures of the keys that are mapped. The problem count includes two for the map, one per message, and the status is 1.

For each picture, check_inputs calls font.glyph and font.render inside its own try block, prints what() on failure and moves on. Catching around a single entry is what turns the first failure into a complete list. I stop after render and do not convert to GIF. What the inputs decide is whether the font holds a usable glyph, while scaling and encoding depend on libvips. So the check does not promise that every later step of a build succeeds, and its closing line speaks only of glyphs.

A key missing from the map has no emoji to try. It is already named in the first message, so the loop skips it and does not count it twice. This also means map.at is the wrong call here: it would throw on exactly the keys this mode has to tolerate. map.find with a comparison against end is what I need.

EmoticonEntry has an image_name separate from its key, so two entries can share one archive entry. As far as I can tell, build draws such a picture from the first table entry that names it, which I still have to confirm in its loop. Every key nevertheless needs a mapping, so a later key can carry an emoji that nobody ever sees. check_inputs remembers the key that first claims each image_name and compares the emoji of later ones with it.

Suppose the table has embrace and hug, both with hug.gif, and the map gives them U+1F917 and U+1FAC2. The table is ordered by key, so embrace claims the picture. Today nothing in the map check objects, because both keys are mapped. With --check the run prints "hug: hug.gif shows U+1F917 of embrace, not U+1FAC2". If both keys have the same code points it stays silent, since nothing is lost. If embrace itself is unmapped, there is no emoji to compare with, and the missing key is the thing to fix first.

That message must not raise the status. Such a map passes the key check today, and a mode that rejects what a build accepts would be awkward to put in front of one. So notes and problems go to stderr with the same prefix, but only problems are counted. The summary goes to stdout with the number of usable glyphs and the number of problems, which keeps the stderr output limited to things worth reading.

In main, both forms have three arguments after the program name, so argc != 4 stays the right test and only the usage text gains a second line. The flag is recognised by comparing argv[1] with "--check". A font file literally called --check would now need a path such as ./--check, which I accept. The libvips start-up still runs before the check, which is needed because the rendered glyph is probably a VImage. An exception that escapes, such as a font that cannot be opened, still reaches the existing handler, which prints it and returns 1. By then the map messages are already printed.

A test should pin down the smile and simle case under both forms: the build names only smile, and the check names both keys and returns 1. Another should use two unusable emoji and expect both keys in one run. A shared image_name with differing emoji should give the note and status 0, provided the rest is sound. Finally, a check should leave no new file behind, and a normal build with good inputs should give the same archive bytes as before.

@@ -2,10 +2,16 @@
 // and writes them into the ZIP archive the program reads its emoticons from.
 //
 //   parlaverse-emoticons FONT MAP OUTPUT
+//   parlaverse-emoticons --check FONT MAP
 //
 // MAP names one emoji per emoticon key (see emoji_map.tsv). The archive holds
 // one small GIF per table entry, in table order, with fixed entry times, so
 // the same inputs always give the same bytes.
+//
+// With --check no archive is written. The run names the emoticon keys that MAP
+// lacks, the keys it should not have and the mapped pictures that FONT cannot
+// supply, and ends with status 1 if there are any. It also notes an emoji that
+// goes unused because an earlier key supplies the same picture.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -90,8 +96,8 @@
 }
 
 // Every table key needs a mapping, and a mapping for a key the table lacks is
-// a typo; both are reported in full so one run shows everything to fix.
-void check_map(const EmojiMap& map, const std::filesystem::path& path) {
+// a typo. Each kind found gives one message that names all its keys.
+std::vector<std::string> map_problems(const EmojiMap& map, const std::filesystem::path& path) {
     std::set<std::string> keys;
     std::string missing;
     for (const auto& entry : parlaverse::emoticon_table()) {
@@ -101,8 +107,10 @@
     std::string unknown;
     for (const auto& [key, cps] : map)
         if (!keys.contains(key)) unknown += " " + key;
-    if (!missing.empty()) fail(path.string() + ": no emoji for emoticon keys:" + missing);
-    if (!unknown.empty()) fail(path.string() + ": keys not in the emoticon table:" + unknown);
+    std::vector<std::string> problems;
+    if (!missing.empty()) problems.push_back(path.string() + ": no emoji for emoticon keys:" + missing);
+    if (!unknown.empty()) problems.push_back(path.string() + ": keys not in the emoticon table:" + unknown);
+    return problems;
 }
 
 class Font {
@@ -245,10 +253,53 @@
     archive* m_archive;
 };
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "parlaverse-emoticons: %s\n", message.c_str());
+}
+
+// Goes over the inputs as a build does, but writes nothing and carries on after
+// a wrong key or an unusable glyph, so one run names all of them. An emoji that
+// a build accepts but never draws is noted without counting as a problem.
+// Returns whether the inputs are free of problems.
+bool check_inputs(const std::string& font_path, const std::filesystem::path& map_path) {
+    EmojiMap map = read_map(map_path);
+    int problems = 0;
+    for (const auto& problem : map_problems(map, map_path)) {
+        complain(problem);
+        ++problems;
+    }
+    Font font(font_path);
+
+    // Entries may share a picture; the first of them in table order supplies it.
+    std::map<std::string, std::string> suppliers;  // image name to key
+    int usable = 0;
+    for (const auto& entry : parlaverse::emoticon_table()) {
+        auto [supplier, first] = suppliers.emplace(entry.image_name, entry.key);
+        auto own = map.find(entry.key);
+        if (own == map.end()) continue;  // already named as missing
+        if (!first) {
+            auto shown = map.find(supplier->second);
+            if (shown != map.end() && shown->second != own->second)
+                complain(entry.key + ": " + entry.image_name + " shows " + hex(shown->second) + " of " +
+                         supplier->second + ", not " + hex(own->second));
+            continue;
+        }
+        try {
+            font.render(entry.key, font.glyph(entry.key, own->second));
+            ++usable;
+        } catch (const std::exception& e) {
+            complain(e.what());
+            ++problems;
+        }
+    }
+    std::printf("parlaverse-emoticons: usable glyphs: %d, problems: %d\n", usable, problems);
+    return problems == 0;
+}
+
 void build(const std::string& font_path, const std::filesystem::path& map_path,
            const std::filesystem::path& output) {
     EmojiMap map = read_map(map_path);
-    check_map(map, map_path);
+    if (auto problems = map_problems(map, map_path); !problems.empty()) fail(problems.front());
     Font font(font_path);
 
     // Written beside the target and renamed over it, so a failed run never
@@ -275,10 +326,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both forms take three arguments.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: parlaverse-emoticons FONT MAP OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: parlaverse-emoticons FONT MAP OUTPUT\n"
+                     "       parlaverse-emoticons --check FONT MAP\n");
         return 2;
     }
+    const bool check_only = std::string(argv[1]) == "--check";
     if (VIPS_INIT(argv[0])) {
         std::fprintf(stderr, "parlaverse-emoticons: cannot start libvips: %s\n", vips_error_buffer());
         return 1;
@@ -293,9 +348,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
     try {
-        build(argv[1], argv[2], argv[3]);
+        if (!check_only) {
+            build(argv[1], argv[2], argv[3]);
+        } else if (!check_inputs(argv[2], argv[3])) {
+            return 1;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "parlaverse-emoticons: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
     vips_shutdown();
